The cold-room tests spend much of their work building the same drawing again. In the generated-sections test, each combination of climate and stored couple draws the section afresh for the reference and again for each renumbering. The two plain-wall tests load the sample file again for each case. Only the condition values and the stored couple differ between those cases. Make these tests build each drawing once per arrangement and reuse it, so that the suite runs faster. Keep every simulation run and every check, and let no case see values left over from an earlier one.

The expensive part of these tests that buys nothing is the setup. In the generated-sections test, `make()` is called inside the loop over climates and couples for the reference project, and again inside the loop over `kNumberings` for the renumbered one. Each call draws the whole section: lines go into the construction lines and each region is filled, and I know that the fill tool validates the construction branch every time. None of that geometry depends on the climate or on the couple.

Take six climates, the two values of `couple` and two numberings. Under the present lines one section is drawn 12 times for the reference and 24 times for the renumberings, plus once for the `shipped` run, which makes 37 drawings. The renumbered drawings also have their edges reassigned 24 times. If each arrangement keeps its own drawing, the same section needs one drawing for `shipped`, one for the reference and two for the numberings, which makes four, and two reassignments. The number of simulations stays at 37, because every one of them feeds a check.

The plain-wall tests have the same fault in a smaller form. Both construct `testing::Sample s(wall)` inside the innermost loop, so the same file is loaded once per case and its quality is set to "low" each time. With six climates and three values of `stored`, that is 18 loads for one wall. Moving the sample above the loops leaves one load in each of these two tests.

Reusing a project fits the way the program is built. A validator that changes is only marked, and the work happens on the next `Validate()`. Setting a condition's map with `SetParameterMap(c, false)` replaces the map and invalidates that validator, so the next run has to take the new values. Geometry stages that do not depend on the conditions probably stay valid between runs, which would save more than the drawing itself, but I do not rely on that. It is also what a user does who edits the Boundary page and runs again.

I considered cutting the number of runs instead, for example by trying the renumberings with only some of the climates. That would be faster still, but it would drop cases that the test exists to cover. Running the cases on several threads is not attractive either, since a validator graph is meant for one thread at a time and the drawing helper touches process-wide settings. Removing repeated setup is the only saving here that costs no coverage.

Reuse brings the risk of state carried from one case to the next, and there are three such pieces of state. The first is the stored couple. `set_climate` stores one when `couple` is true but does nothing when it is false, so a couple from an earlier case would survive into a case that is meant to have none. I could write an empty list to clear it, but that assumes an empty list means the same as a setting nobody has touched. Swapping the loops is simpler: all climates without a couple run first, then all climates with one. In the plain-wall test `stored` goes through -1, 0 and 2 in the outer loop, and the last two values each overwrite the couple.

The second piece is the monthly temperature list. `set_air` writes `air_temperature_per_month` only when the air has months. If a constant exterior at 28 °C follows a mild year on the same condition, the type becomes "fixed" but the list still starts 4, 5, 7. A fixed air probably never reads that list, yet a test about which side is which should not depend on that. With the new lines a constant air writes its own temperature twelve times, so the list holds 28 in every month and nothing of the previous climate remains. The name, type, resistance, temperature and humidity are written again in any case.

The third piece is the edge ids, and this one would break outright. `set_climate` currently ends by mapping the shipped ids to the numbering's ids, which is right only while the edges still carry the shipped ids. With a numbering whose `room` is 3 and whose `outsideIncreased` is 1, the first pass moves the room's edges from 0 to 3. A second pass would take those same edges from 3 to 1 and put them on the wrong condition. So I split that step into `assign_edges`, which is called once per renumbered drawing, and let `set_climate` change values and the couple only.

The order within a fresh renumbered drawing stays as it is today: the conditions get their values first and the edges are moved afterwards. That matters for a numbering that uses an id the list may not have yet, because `set_air` adds the missing condition. Each renumbered drawing therefore gets the first climate's values before `assign_edges`. The loop sets those values once more for its first case, which costs next to nothing compared with a drawing.

I keep the `shipped` run on a project of its own. Its L2D is the yardstick for the reference, and leaving it separate means the reference and the renumbered drawings go through the same sequence of climates. The comparison in `differences` then still sets equal histories side by side. Holding three projects for the length of a section takes somewhat more memory than the two that live together now, which is acceptable for a test.

No new test is needed, because the existing checks already pin down what reuse could spoil. A couple that leaked would change `sides_note`, which is compared in both arrangements. A stale temperature would show in `internal_t` and `external_t`, which are compared exactly with the climate's own values. A wrong edge id would show when the renumbered run is compared with the reference.

One consequence is worth accepting knowingly: the cases are no longer isolated from each other, so a failure in a later climate may have its cause in an earlier run on the same drawing. The `SCOPED_TRACE` text still names the climate, the couple and the numbering. A program that gave different figures on a second run would itself be at fault, and these tests would then reveal it.

@@ -109,7 +109,10 @@
   flows["surface_resistance"] = resistance;
   flows["air_temperature"] = air.t;
   flows["air_temperature_type"] = std::string(air.months.empty() ? "fixed" : "per_month");
-  if (!air.months.empty()) flows["air_temperature_per_month"] = air.months;
+  // A constant air's months are all its constant: a condition set again
+  // keeps nothing of the air it had before.
+  const std::vector<float> constant(12, static_cast<float>(air.t));
+  flows["air_temperature_per_month"] = air.months.empty() ? constant : air.months;
   boost::any_cast<ParameterMap&>(c["dew"])["humidity"] = air.humidity;
   if (!v) {
     v = boost::make_shared<ci::ParameterMapAlgorithmValidator>("boundary", hc::boundary_condition_descriptors());
@@ -161,8 +164,10 @@
     {"a spare condition first", 1, 2, 3, 4, {0}},
 };
 
-// The climate's values on the numbering's conditions, the edges assigned
-// again; with `couple` the room's couple stored.
+// The climate's values on the numbering's conditions, the edges left as
+// they are; with `couple` the room's couple stored. A drawing takes one
+// climate after another: every value is written again, but a couple stored
+// before stays, so the cases without one come first.
 void set_climate(const ProjectData& p, const Climate& c, const Numbering& n, bool couple) {
   const DrawnProject d = drawing_of(p);
   set_air(d, n.room, c.room, kRsi);
@@ -175,6 +180,12 @@
   set_air(d, n.outsideIncreased, box, kRsi);
   for (int id : n.spare) set_spare(d, id);
   if (couple) store_couple(d, n.room, n.outside);
+}
+
+// The drawing's edges, on the shipped conditions until now, assigned to the
+// numbering's. Once for a drawing: a second time would take the new numbers
+// for shipped ones and move the edges again.
+void assign_edges(const ProjectData& p, const Numbering& n) {
   if (n.room != 0 || n.outside != 2)
     renumber_edges(p, {{0, n.room}, {1, n.roomIncreased}, {2, n.outside}, {3, n.outsideIncreased}});
 }
@@ -280,11 +291,13 @@
   const std::wstring byResistance =
       L"interior: the side of the interior surface resistance, the other at an exterior one";
   const std::wstring byCouple = L"interior: the room of the stored couple";
-  for (const Climate& c : kClimates)
-    for (const int stored : {-1, 0, 2}) {  // no couple, the room's, the outside named the room
+  // The wall is loaded once; the climates without a couple come first, and
+  // each couple replaces the one before it.
+  const testing::Sample s(wall);
+  s.Drawing().Quality("low");
+  for (const int stored : {-1, 0, 2})  // no couple, the room's, the outside named the room
+    for (const Climate& c : kClimates) {
       SCOPED_TRACE(std::string(c.what) + (stored < 0 ? "" : stored == 0 ? ", its couple stored" : ", the outside stored as the room"));
-      const testing::Sample s(wall);
-      s.Drawing().Quality("low");
       set_climate(*s.project, c, kShipped, false);
       if (stored >= 0) store_couple(s.Drawing(), stored, 2 - stored);
       const Shown got = run(*s.project, kShipped);
@@ -348,10 +361,11 @@
       {0.13, false, false, &byWarmer},
       {0.13, true, true, nullptr},
   };
+  // The wall is loaded once; the case with a couple is the last.
+  const testing::Sample s(wall);
+  s.Drawing().Quality("low");
   for (const auto& k : cases) {
     SCOPED_TRACE("Rse " + std::to_string(k.rse) + (k.couple ? ", the store's couple stored" : ""));
-    const testing::Sample s(wall);
-    s.Drawing().Quality("low");
     set_climate(*s.project, c, kShipped, k.couple);
     set_air(s.Drawing(), kShipped.outside, c.outside, k.rse);
     const Shown got = run(*s.project, kShipped);
@@ -401,10 +415,20 @@
     const auto make = [&] { return testing::GeneratedProject(section, testing::section_quality(section)).project; };
     const testing::RunAnswer shipped = testing::run_section(*make());
     ASSERT_TRUE(shipped.succeeded) << shipped.reason;
-    for (const Climate& c : kClimates)
-      for (const bool couple : {false, true}) {
+    // One drawing for the shipped numbering and one for each of the user's
+    // own, their edges assigned once (after the first climate's values, which
+    // make the conditions the list lacks); the climates then change the
+    // conditions' values alone.
+    const auto project = make();
+    std::vector<decltype(make())> renumbered;
+    for (const Numbering& n : kNumberings) {
+      renumbered.push_back(make());
+      set_climate(*renumbered.back(), kClimates[0], n, false);
+      assign_edges(*renumbered.back(), n);
+    }
+    for (const bool couple : {false, true})  // a stored couple stays: without one first
+      for (const Climate& c : kClimates) {
         SCOPED_TRACE(std::string(c.what) + (couple ? ", its couple stored" : ""));
-        const auto project = make();
         set_climate(*project, c, kShipped, couple);
         const Shown reference = run(*project, kShipped);
         ASSERT_TRUE(reference.ok) << reference.why;
@@ -415,11 +439,11 @@
         EXPECT_NEAR(reference.figures.at("internal_r"), kRsi, 1e-9);
         EXPECT_EQ(reference.texts.at("sides_note"), couple ? L"interior: the room of the stored couple" : byResistance);
         expect_mould_of_the_room(reference, c.room);
-        for (const Numbering& n : kNumberings) {
+        for (std::size_t i = 0; i < renumbered.size(); ++i) {
+          const Numbering& n = kNumberings[i];
           SCOPED_TRACE(n.what);
-          const auto renumbered = make();
-          set_climate(*renumbered, c, n, couple);
-          if (const std::string off = differences(run(*renumbered, n), reference); !off.empty()) ADD_FAILURE() << off;
+          set_climate(*renumbered[i], c, n, couple);
+          if (const std::string off = differences(run(*renumbered[i], n), reference); !off.empty()) ADD_FAILURE() << off;
         }
       }
   }
